The palette mapping tests leave the limits of palette size mostly unchecked. No palette longer than 256 entries is searched or mapped, although only its first 256 entries are meant to count. The colour table of a mapped picture is checked for its length and first entry, so a wrong later entry or padding that is not black would pass. One-bit narrowing is not tested at all. Please cover these cases, including the colour counts around each change of pixel format, because exported files depend on the table and the packed indices agreeing. The program itself should stay unchanged.

The headers make precise promises about palette size. A `NearestColor` takes the first entries of a palette, at most 256. `MapRowsToNearest` returns a picture whose colour table is the palette with black after it up to 256 entries. `NarrowIndices` returns a 1-bit picture for a count of at most 2, a 4-bit one for at most 16, and the same 8-bit picture above that. The tests leave some limit of each promise untouched, so I want cases at the limits.

The first obstacle is the reference search. `BruteNearest` loops while `i < palette.size()`, so it considers every entry of the list it is given. That agrees with `NearestColor` only up to 256 entries. If I simply add a longer palette to the test, the reference can return an index that the real search rightly never returns, and the test fails for a fault of its own.

A small example shows this. Take a palette of 256 black entries followed by one white entry, and ask for the colour 255, 255, 255. The present loop reaches index 256, finds distance 0 and returns 256. The class reads only the first 256 entries, which all lie at distance 195075, so the lowest index among equals is 0. With the reference bounded to the entries that count, it also returns 0.

I therefore put the limit into a tiny function, `EntriesRead`, which returns the smaller of the palette's size and `kMaxPaletteEntries`. `BruteNearest` uses it as its loop bound, and the checks on the entry count and on the colour table use it too. The alternative is to cut the palette in the test before handing it to both sides, but then the class would never receive a long list, which is the very case I want to exercise. For palettes of up to 256 entries the reference gives the same answers as before.

In the nearest-colour test, the counts are 1, 2, 16 and 200. I append 300 at the end of that list, so that the random generator yields the same palettes and colours for the four existing counts. A random palette of that length has a good share of its entries past the limit, so a search that reads too far should soon give a different index. The existing loop of 3000 random colours is what makes this case worthwhile.

The same place can also check `EntryCount` and `Entry`. The entry count must equal `EntriesRead(palette)`, and every entry must equal the palette's entry at the same index. This matters because the class also keeps its entries sorted by green for the search. If an accessor ever followed the sorted order, an index from `Index` would name the wrong colour, while a comparison of indices alone would stay green.

The second weakness is the colour table check. After mapping without dithering, the test asserts that the table has 256 entries and expects entry 0 to equal `palette[0]`. A table that holds the first colour correctly and zeros everywhere else passes both checks, although nearly every pixel would then be shown black. I replace the check of entry 0 with a comparison of the whole table, which contains the old check, and I leave the size assertion above it in place.

That comparison lives in a helper, `ExpectPaletteThenBlack`, because a second test needs it. It asserts the table's size first, so a short table stops the helper before it indexes past the end. It then expects the palette's own entries up to the limit and a default `PaletteEntry` after them. A default entry has all four bytes 0, which is black with the reserved byte clear, as the bitmap header requires of that byte.

Checking the table with one dither and one palette is still thin. Error diffusion and the ordered pattern probably take separate paths through the mapping, and the padding depends on the palette's size. A new test therefore runs all three dithers over counts of 1, 2, 16, 255, 256, 257 and 400. The values 255, 256 and 257 surround the limit: one black entry of padding, none, and one entry too many. The test also asserts that each index lies below the number of entries read, so no pixel may point into the black padding.

Those counts have to be exact. `RandomPalette` is meant to repeat some entries, so its result can be longer than the count it is asked for. I wrap it in `RandomPaletteOfSize`, which resizes the result to the requested count. Changing `RandomPalette` itself would alter the palettes of the existing tests, and its repeated entries are useful there. Should it ever return fewer entries, `resize` would fill up with black, and the size would still be right.

The third gap is `NarrowIndices`. The present checks pin the packed bytes of a 4-bit row and the unchanged format for a count of 32, while the one-bit branch has no check there. For it I use a row of ten pixels with index 1 at columns 0, 2, 3, 6 and 8. With the leftmost pixel in the high bit, the first eight pixels are 1, 0, 1, 1, 0, 0, 1, 0, which gives 0xB2, and the last two give 0x80 in the second byte.

That bit order follows from the bitmap header, which says that a row can be handed to a BMP writer as it is. It also matches the 4-bit checks, where the indices 6 and 9 pack to 0x69 with the left pixel in the high half. The width of ten forces a second, partly used byte, which is where a packing loop tends to go wrong. I give the picture a table of three entries, so the test also shows that only the first two survive. Both counts that lead to one bit, 1 and 2, are tried.

A last test ties mapping and narrowing together. It maps a random picture onto palettes of 1, 2, 3, 16, 17 and 256 entries and narrows each result with its own count. For 2 entries the format must be `Bits1` with a table of 2, for 3 it must be `Bits4` with a table of 16, and for 17 it must stay `Bits8` with a table of 256. An off-by-one in either comparison shows up directly. The test then compares `PixelColor` of the narrowed and the mapped picture at every position, so a disagreement between indices and table cannot hide.

Everything the new cases call is already declared by the headers the tests include, apart from the standard library. `std::min` needs `<algorithm>` and `std::size_t` comes from `<cstddef>`, so I include both explicitly instead of relying on other headers to bring them in. The pictures are small, and each `NearestColor` touches its large answer table only where colours are asked for, so the extra palettes should cost little. No program code changes, and each expectation rests on what the headers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,12 +12,17 @@
 namespace vantel {
 namespace {
 
+// How many entries of a palette count: longer lists are read up to the limit.
+std::size_t EntriesRead(const Palette& palette) {
+  return std::min<std::size_t>(palette.size(), kMaxPaletteEntries);
+}
+
 // Nearest by squared distance, the lowest index among equals, searched
-// over every entry.
+// over every entry that counts.
 int BruteNearest(const Palette& palette, int red, int green, int blue) {
   int best = 0;
   int bestDistance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = 0; i < EntriesRead(palette); ++i) {
     const int dr = palette[i].Red - red;
     const int dg = palette[i].Green - green;
     const int db = palette[i].Blue - blue;
@@ -41,6 +48,23 @@
   return palette;
 }
 
+// The same, cut to exactly count entries.
+Palette RandomPaletteOfSize(std::mt19937& random, int count) {
+  Palette palette = RandomPalette(random, count);
+  palette.resize(static_cast<std::size_t>(count));
+  return palette;
+}
+
+// The colour table of a mapped picture: the palette's entries that count, in
+// their order, and black after them up to 256.
+void ExpectPaletteThenBlack(const Bitmap& mapped, const Palette& palette) {
+  const Palette& table = mapped.ColorTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxPaletteEntries));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], i < EntriesRead(palette) ? palette[i] : PaletteEntry{}) << "entry " << i;
+  }
+}
+
 // A picture of random pixels; rowAt gives its rows to the mapping.
 struct RandomPicture {
   RandomPicture(std::mt19937& random, int width, int height) : Pixels(width, height, PixelFormat::Bits24) {
@@ -57,9 +81,14 @@
 
 TEST(NearestColor, FindsTheNearestEntryWithTheLowestIndexAmongEquals) {
   std::mt19937 random(5);
-  for (const int count : {1, 2, 16, 200}) {
+  // The last palette is longer than the 256 entries that count.
+  for (const int count : {1, 2, 16, 200, 300}) {
     const Palette palette = RandomPalette(random, count);
     const NearestColor nearest(palette);
+    ASSERT_EQ(static_cast<std::size_t>(nearest.EntryCount()), EntriesRead(palette));
+    for (int i = 0; i < nearest.EntryCount(); ++i) {
+      EXPECT_EQ(nearest.Entry(i), palette[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
     std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 3000; ++i) {
       const int r = channel(random);
@@ -103,7 +132,7 @@
   const Bitmap mapped = MapRowsToNearest(37, 11, picture.Rows(), nearest, DitherKind::None);
   ASSERT_EQ(mapped.Format(), PixelFormat::Bits8);
   ASSERT_EQ(mapped.ColorTable().size(), 256u);
-  EXPECT_EQ(mapped.ColorTable()[0], palette[0]);
+  ExpectPaletteThenBlack(mapped, palette);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 37; ++x) {
       const std::uint8_t* p = picture.Pixels.Row(y) + 3 * x;
@@ -198,5 +227,61 @@
   EXPECT_EQ(NarrowIndices(indices.Clone(), 32).Format(), PixelFormat::Bits8);
 }
 
+TEST(PaletteMapping, NarrowIndicesPacksTwoColoursAsOneBitAPixel) {
+  Bitmap indices(10, 2, PixelFormat::Bits8);
+  const Palette table{{10, 20, 30, 0}, {200, 210, 220, 0}, {1, 2, 3, 0}};
+  indices.SetColorTable(table);
+  for (const int x : {0, 2, 3, 6, 8}) indices.Row(1)[x] = 1;
+  for (const int count : {1, 2}) {
+    const Bitmap two = NarrowIndices(indices.Clone(), count);
+    ASSERT_EQ(two.Format(), PixelFormat::Bits1) << count;
+    ASSERT_EQ(two.ColorTable().size(), 2u) << count;
+    EXPECT_EQ(two.ColorTable()[0], table[0]);
+    EXPECT_EQ(two.ColorTable()[1], table[1]);
+    EXPECT_EQ(two.Row(0)[0], 0x00);
+    EXPECT_EQ(two.Row(1)[0], 0xB2);
+    EXPECT_EQ(two.Row(1)[1], 0x80);
+  }
+}
+
+// Whatever the dither and the palette's size, the colour table is the
+// palette and no index points into the black after it.
+TEST(PaletteMapping, TheColourTableIsThePaletteForEveryDitherAndSize) {
+  std::mt19937 random(13);
+  const RandomPicture picture(random, 23, 8);
+  for (const int count : {1, 2, 16, 255, 256, 257, 400}) {
+    const Palette palette = RandomPaletteOfSize(random, count);
+    const NearestColor nearest(palette);
+    for (const DitherKind dither : {DitherKind::FloydSteinberg, DitherKind::Ordered, DitherKind::None}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, dither " << static_cast<int>(dither));
+      const Bitmap mapped = MapRowsToNearest(23, 8, picture.Rows(), nearest, dither);
+      ExpectPaletteThenBlack(mapped, palette);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 23; ++x) ASSERT_LT(std::size_t{mapped.Row(y)[x]}, EntriesRead(palette)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Both sides of each count at which the pixel format changes.
+TEST(PaletteMapping, NarrowingAMappedPictureKeepsTheColourOfEachPixel) {
+  std::mt19937 random(17);
+  const RandomPicture picture(random, 21, 6);
+  for (const int count : {1, 2, 3, 16, 17, 256}) {
+    const PixelFormat format = count <= 2 ? PixelFormat::Bits1 : count <= 16 ? PixelFormat::Bits4 : PixelFormat::Bits8;
+    const std::size_t tableSize = std::size_t{1} << BitsPerPixel(format);
+    const NearestColor nearest(RandomPaletteOfSize(random, count));
+    const Bitmap mapped = MapRowsToNearest(21, 6, picture.Rows(), nearest, DitherKind::None);
+    const Bitmap narrow = NarrowIndices(mapped.Clone(), count);
+    ASSERT_EQ(narrow.Format(), format) << count;
+    ASSERT_EQ(narrow.ColorTable().size(), tableSize) << count;
+    ASSERT_EQ(narrow.Width(), 21);
+    ASSERT_EQ(narrow.Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 21; ++x) ASSERT_EQ(PixelColor(narrow, x, y), PixelColor(mapped, x, y)) << count << " entries, " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantel
